The version tests check Compare and HasUpdate one hand-picked pair at a time. No test shows that a whole set of version texts falls into one consistent order, or that parse, Compare and HasUpdate agree about the same texts. A ranking that is right for isolated pairs but contradicts itself across pre-releases, short forms and multi-digit parts could offer users the wrong update. The tests should hold all three functions to one common order of dotted versions. They should also pin the exact parts that parse gives for oversized, zero-padded, empty and upper-case V input.

The Compare table is a list of CompareCase values, each with two texts and the expected result. The loop checks each pair and then its reverse with the sign flipped. That covers antisymmetry for the listed pairs, but every row stands on its own. The first rows show the style: v0.2.0 against v0.3.0 gives -1, and 0.2.0 against v0.2.0 gives 0. No row says anything about how its texts relate to those in another row.

An ordering needs more than that. If a is older than b and b is older than c, then a must be older than c. A mistake in how the numeric parts and the suffix combine can leave many chosen pairs correct and still break this. HasUpdate has the same limit, because its loop also takes one current and one latest per case. According to the header it reports whether latest is newer than current, so it should follow the same order as Compare whenever current has a dot.

I could add more rows to each table, but rows grow with the number of pairs, and the three tables would still be independent of each other. I prefer to state the order once, as texts with an integer rank, and derive every expectation from the ranks. A mismatch between two of the functions then shows up as a failure on a specific pair, and a new text costs one row instead of one row per partner.

The ranked texts go into a constexpr array of a small struct with a rank and a std::string_view. Both Compare and HasUpdate take std::string_view, as does parse, so the texts pass straight through. A view also keeps the shared array free of dynamic initialization, which an array of std::string at namespace scope would need. The file then uses std::string_view by name, so it should include the <string_view> header directly.

The choice of texts matters more than their number. I want short forms such as v0.0, a fourth piece as in v0.2.1.7, multi-digit parts such as 0.10.0 and 10.0.0, and several suffixes on the same release. Some ranks hold two texts so that equality is tested as well as order. For example, 0.2.1-rc.1 and v0.2.1+rc.1 share a rank, because Parsed stores only the text after the first separator and not the separator itself.

One pair looks wrong at first sight and deserves a comment. The suffix rc.10 ranks below rc.9, because suffixes compare as whole texts and the character 1 sorts before 9. With 1.0.0-rc.10 as a and 1.0.0-rc.9 as b, the new expectations are -1 from Compare, true from HasUpdate and two unequal Parsed values. Today that pair of texts is not tied to the three functions together. I am recording the present ranking here, not proposing a numeric comparison of pre-release numbers.

For Compare, two nested loops over the array cover every ordered pair, including each text against itself. The array has 17 texts, so that is 289 comparisons, which is negligible work for string handling of this size. The expected value is -1, 0 or 1 depending on the two ranks, which matches the results the header promises. Because both orders of a pair occur in the loops, no separate reversed check is needed in the new test.

For parse, the matching property is that two texts have equal Parsed values exactly when they share a rank. This works because Parsed has a defaulted operator== over its three numbers and its suffix. It catches a case where Compare hides a difference, such as an empty suffix being treated as something other than no suffix. The text v01.0- covers this, since it should parse to 1, 0, 0 and an empty suffix, the same as 1.0.0.

That property alone does not say which values parse returns, so the parse table also needs some exact rows. The header declares the parts as std::int64_t and says that an unreadable part is 0. For 99999999999999999999.2.3 the expected result is therefore 0, 2, 3 with no suffix. The parse table has no row for this today, so a parse that clamped to the largest value would pass that table, while the new row would reject it. The neighbouring row with 9223372036854775807 as the major part pins the largest value that does fit. Zero-padded parts, a trailing dash, an upper-case V and the empty text complete the rows.

HasUpdate needs one precaution. A current without a dot never reports an update, so a dotless text among the ranked ones would break the simple rule that an update exists when the rank of current is lower than that of latest. I keep a dot in the numeric part of every ranked text and say so in the comment above the array, because someone adding a row later could easily miss it. The existing HasUpdate table stays the place for dotless and unreadable input.

Each failure message should name the function and both texts, as the existing messages do, because a bare mismatch inside nested loops would be hard to trace. The existing tables and their checks stay, since their rows document individual rules better than a ranked list can. All new expectations follow from the header's description and from rules the tests already state, so I expect them to hold without any change to the version code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gorv::version {
 namespace {
@@ -11,6 +12,33 @@
   std::string a;
   std::string b;
   int want;
+};
+
+// Version texts with their place in the order, oldest first; texts of one rank are equal. Each has
+// a dot in its numeric part, so each can also stand as the current version of HasUpdate.
+struct RankedText {
+  int rank;
+  std::string_view text;
+};
+
+constexpr RankedText kRanked[] = {
+    {0, "0.0.0"},
+    {0, "v0.0"},           // missing part is 0
+    {1, "0.2.0-alpha"},
+    {2, "0.2.0"},
+    {3, "0.2.1+build.5"},
+    {4, "0.2.1-rc.1"},
+    {4, "v0.2.1+rc.1"},    // which separator starts the suffix does not count
+    {5, "0.2.1"},
+    {5, "v0.2.1.7"},       // fourth piece ignored
+    {6, "0.10.0"},         // numbers, not text
+    {7, "1.0.0-RC1"},      // upper case before lower case
+    {8, "1.0.0-rc.10"},    // suffixes compare as whole texts
+    {9, "1.0.0-rc.9"},
+    {10, "1.0.0"},
+    {10, "v01.0-"},        // leading zero, empty suffix
+    {11, "9.0.0"},
+    {12, "10.0.0"},
 };
 
 TEST(Compare, Table) {
@@ -46,6 +74,16 @@
   }
 }
 
+TEST(Compare, EveryPairFollowsRank) {
+  for (const auto& a : kRanked) {
+    for (const auto& b : kRanked) {
+      const int want = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(Compare(a.text, b.text), want)
+          << "Compare(\"" << a.text << "\", \"" << b.text << "\")";
+    }
+  }
+}
+
 TEST(Parse, SplitsPartsAndSuffix) {
   struct Case {
     std::string text;
@@ -62,11 +100,26 @@
       {" dev ", {0, 0, 0, ""}},
       {"1.2.3.x.y", {1, 2, 3, ""}},
       {"1.+2", {1, 0, 0, "2"}},
+      {"99999999999999999999.2.3", {0, 2, 3, ""}},  // too large for 64 bits
+      {"9223372036854775807.0.1", {9223372036854775807, 0, 1, ""}},  // the largest that fits
+      {"01.002.3", {1, 2, 3, ""}},
+      {"1.2.3-", {1, 2, 3, ""}},
+      {"V1.2.3", {0, 2, 3, ""}},  // only a lower case v is removed
+      {"", {0, 0, 0, ""}},
   };
   for (const auto& c : cases) {
     const Parsed got = parse(c.text);
     EXPECT_EQ(got, c.want) << "parse(\"" << c.text << "\") = " << got.major << "." << got.minor << "."
                            << got.patch << " suffix \"" << got.suffix << "\"";
+  }
+}
+
+TEST(Parse, EqualExactlyWithinOneRank) {
+  for (const auto& a : kRanked) {
+    for (const auto& b : kRanked) {
+      EXPECT_EQ(parse(a.text) == parse(b.text), a.rank == b.rank)
+          << "parse(\"" << a.text << "\") == parse(\"" << b.text << "\")";
+    }
   }
 }
 
@@ -95,5 +148,14 @@
   }
 }
 
+TEST(HasUpdate, EveryPairFollowsRank) {
+  for (const auto& current : kRanked) {
+    for (const auto& latest : kRanked) {
+      EXPECT_EQ(HasUpdate(current.text, latest.text), current.rank < latest.rank)
+          << "HasUpdate(\"" << current.text << "\", \"" << latest.text << "\")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorv::version
